A stream played from a disk file does not follow the same positioning rules as one played from an archive entry. The disk reader hands any seek offset to the file without checking it against the size it reports, while an archive entry refuses a target outside itself and stays where it was. Both sources should accept exactly the positions from 0 to the size, the end included, and leave the position alone for any other target, however large the offset. Disk reads should also stop at the size reported when the file was opened, so that a decoder behaves the same over either source.

The two byte sources implement one interface, but they decide differently where a seek may land. The disk reader's Seek rejects an origin above 2 and then passes the offset straight to `file_.Seek`, discarding the result. Nothing compares the target with `size_`. The archive reader works through an `IArchiveFile` window, whose contract refuses a target before 0 or beyond the entry and leaves the position unchanged. A decoder sits on top of either reader without knowing which one it has, so the difference is a property of the source that leaks upward.

Take a disk file of 1000 bytes, just opened, and call `Seek(1200, 0)`. The `File` wrapper holds a plain file descriptor, so the platform probably accepts that position. `Tell` then answers 1200 although `GetSize` says 1000, and the next `Read` gives 0. The same call on a 1000-byte archive entry is refused, `Tell` still answers 0, and the next `Read` returns the first bytes. With the new rule the disk reader behaves as the archive reader does: the position stays at 0 and reading goes on from there.

The archive reader has a smaller weakness of its own. For origin 1 it computes `from + offset` in `int64_t` to find out whether the target is the end of the entry. With the window at 400 and an offset of `INT64_MAX`, that sum overflows, which is undefined behaviour in C++. The window would have refused such a target anyway, but the reader does the arithmetic before the window sees it. I want the range decision to be safe for every offset, not just for sensible ones.

I therefore put the rule in one function, `SeekTarget`, which takes the offset, the origin, the current position and the size, and returns the resulting position. A refused target or an unknown origin returns the current position, so a caller can store the result without a separate failure case. That fits the interface, where `Seek` returns void. The function compares the distance with the room available on that side: a negative offset against the bytes before the starting point, and any other offset against the bytes between the starting point and the end. Negating after the conversion to `uint64_t` keeps even `INT64_MIN` well defined.

For the disk reader the simplest way to use this is to keep the position in the object, beside `size_`. `Seek` becomes one assignment and `Tell` returns the member without asking the file. Reading then goes through `File::ReadAt`, which takes an explicit offset, does not move the file position, and is documented to retry short reads; the description of `File::Read` makes no such promise. The alternative is to keep the file's own position and check each target before calling `file_.Seek`. That needs an extra position query for every relative seek and leaves two places that have to agree, so I prefer the member.

Keeping the position within the size makes a limit in `Read` necessary. If the file grows after it is opened, an unlimited read could carry `position_` past `size_`, and the subtraction `size_ - position_` would wrap around. So `Read` asks for the smaller of `bytes` and the remaining bytes. This is a visible change for a growing file, because data appended after `Open` is no longer returned. I think that is right, since `GetSize` keeps reporting the size taken at `Open`, and a source that yields more bytes than it declares is inconsistent. If the file shrinks instead, `ReadAt` simply finds fewer bytes or none.

The closed state needs no special branch in the disk reader. `Close` sets both `size_` and `position_` to 0, and `Open` calls `Close` before it opens anything, so a reused reader always starts at the beginning. While the reader is closed the remaining count is 0, `Read` returns before it touches the file, and `SeekTarget` can only return 0. A read error still gives 0, as it does today, and leaves the position alone.

In the archive reader I keep the window as the owner of the position, because its own `Read` advances it. Only the target calculation moves into `SeekTarget`. The window still accepts its own end only as an offset from the end, so a target equal to the size goes through `kSeekEnd` and every other target through `kSeekBegin`. From position 400 in a 1000-byte entry, `Seek(600, 1)` reaches 1000 both before and after. A refused target becomes a seek to the position already held, which is harmless, and an empty entry takes the end branch with position 0.

I considered a common base class holding the position for both sources. It would make the archive reader seek before every read, or else track the window's position a second time, and it would rewrite much more than the rule that differs. A shared function is enough, and factories and callers keep the same interface. The Ogg callbacks pass their offset and origin through to `Seek` and cast what `Tell` gives to `long`, so they need no change.

A test should run the same seeks over a file and an entry with equal contents: to 0, to the last byte, exactly to the end, one byte past the end, before the start, and with `INT64_MAX` and `INT64_MIN` from the middle, comparing `Tell` and the next bytes each time. It should also use an origin of 3, which must move nothing. For the disk reader alone, it is worth checking that a read larger than the remainder returns just the remainder, that the following read returns 0, and that a second `Open` starts at position 0.

@@ -1,6 +1,6 @@
 // Byte sources of the streams: a disk file, or one entry of an archive read through
-// its own window (positioned reads, so the service thread never moves a file
-// position the game thread uses).
+// its own window. Both use positioned reads, so the service thread never moves a file
+// position the game thread uses, and both seek by the one rule of SeekTarget.
 #include <algorithm>
 #include <new>
 
@@ -9,6 +9,21 @@
 #include "sound/stream.h"
 
 namespace {
+
+// Where a seek lands: `offset` bytes from the start (origin 0), from `position` (1)
+// or from the end (2). A target outside 0..size, or any other origin, gives
+// `position` back: such a seek moves nothing. `position` is at most `size`.
+uint64_t SeekTarget(int64_t offset, uint32_t origin, uint64_t position, uint64_t size) {
+  if (origin > 2) return position;
+  const uint64_t from = origin == 0 ? 0 : origin == 1 ? position : size;
+  // The distance is compared with the room on its side, so no sum can overflow.
+  if (offset < 0) {
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(offset);
+    return back <= from ? from - back : position;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(offset);
+  return ahead <= size - from ? from + ahead : position;
+}
 
 class CStreamFileReader final : public CComImpl<IStreamReader> {
  public:
@@ -22,25 +37,29 @@
   int Close() override {
     file_ = platform::File();
     size_ = 0;
+    position_ = 0;
     return 1;
   }
   uint32_t Read(void* buffer, uint32_t bytes) override {
-    const int64_t got = file_.IsOpen() ? file_.Read(buffer, bytes) : -1;
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
+    // Nothing is left at the end, nor while closed (size and position are 0 then).
+    const uint64_t want = std::min<uint64_t>(bytes, size_ - position_);
+    if (want == 0) return 0;
+    const int64_t got =
+        file_.ReadAt(buffer, static_cast<std::size_t>(want), static_cast<int64_t>(position_));
+    if (got <= 0) return 0;
+    position_ += static_cast<uint64_t>(got);
+    return static_cast<uint32_t>(got);
   }
   void Seek(int64_t offset, uint32_t origin) override {
-    if (origin > 2) return;
-    file_.Seek(offset, static_cast<platform::File::Origin>(origin));
+    position_ = SeekTarget(offset, origin, position_, size_);
   }
-  uint64_t Tell() override {
-    const int64_t at = file_.Seek(0, platform::File::Origin::kCurrent);
-    return at > 0 ? static_cast<uint64_t>(at) : 0;
-  }
+  uint64_t Tell() override { return position_; }
   uint64_t GetSize() override { return size_; }
 
  private:
   platform::File file_;
-  uint64_t size_ = 0;  // 0 while closed
+  uint64_t size_ = 0;      // taken at Open; 0 while closed
+  uint64_t position_ = 0;  // the next byte to read; never past size_
 };
 
 class CStreamArchiveReader final : public CComImpl<IStreamReader> {
@@ -65,14 +84,14 @@
     return static_cast<uint32_t>(entry_->Read(buffer, bytes));
   }
   void Seek(int64_t offset, uint32_t origin) override {
-    if (entry_ == nullptr || origin > 2) return;
+    if (entry_ == nullptr) return;
     const uint64_t size = entry_->GetSize();
+    const uint64_t target = SeekTarget(offset, origin, entry_->Tell(), size);
     // The window takes its own end only as an offset from the end.
-    const int64_t from = origin == 1 ? static_cast<int64_t>(entry_->Tell()) : 0;
-    if (origin != 2 && from + offset == static_cast<int64_t>(size)) {
+    if (target == size) {
       entry_->Seek(0, IArchiveFile::kSeekEnd);
     } else {
-      entry_->Seek(offset, static_cast<int>(origin));
+      entry_->Seek(static_cast<int64_t>(target), IArchiveFile::kSeekBegin);
     }
   }
   uint64_t Tell() override { return entry_ != nullptr ? entry_->Tell() : 0; }
